The GUID partition table tests leave three things unproven. When both copies of a table check out, they always hold the same entries, so a reader that picks the wrong copy still passes. The layout with 4096-byte sectors is skipped where loop devices are missing. The header check itself is only exercised through volume listings. Cover copies that differ, a 4096-byte-sector table that needs no prepared disk, header decoding with its signature and checksum, and well-checksummed tables whose ranges leave the device. Recovery depends on choosing the right table. Existing checks must stay.

The cases in the fallback test are built from one intact disk, and their expectations are `original`, `edited` or, with both headers gone, a single volume of 8192 sectors. Apart from zeroing the whole primary, the only way an entry changes today is `editEntry`, which writes 5119 into the primary's second entry and leaves the checksum stale. Apart from the damage a case applies, the backup always holds what the primary held before. The test therefore shows that a damaged primary gives way, but it says little about which copy is read when both are sound.

The case "intact" makes this concrete. It expects {2048, 2048, 0} and {4096, 2048, 8}, and a reader that always preferred the backup would return the same two volumes. The case "backup header broken, primary intact" does not catch such a reader either, because it could fall back to the primary once the backup fails. I want a state where both copies check out and their entries differ.

To get there I add a `shortenBackup` column. It moves the backup's second entry to end at sector 5119 and then sets the backup's checksums right again. With both copies valid, the comment above the test says the primary is used, so the listing stays `original`. With the primary header's checksum broken as well, the listing must be `edited`, whose second volume is 1024 sectors long, since 5119 - 4096 + 1 is 1024.

The entry array of the backup has to be located before it can be altered. I could compute its position from the end of the disk, but `DecodeGptHeader` already returns `arraySector`, `count` and `entrySize`. Using those fields avoids a second assumption about how the fixture was partitioned. The decoding happens before `breakBackupHeader` is applied, so it always sees a sound header, and an assertion guards it.

The comment on `edited` currently speaks only of the primary's entry with a stale checksum. That stops being the whole truth once the backup can carry the same shortened entry under good checksums, so I reword it to describe both uses. The seven present cases keep their flags and expectations, with one more `false` in each row. I prefer an explicit column to a trailing optional member, because the table then reads the same way in every row.

The second gap is the sector size. `GptOfFourKilobyteSectors` skips itself when its fixture is absent, and its message says that loop devices are needed to make the disk. On such a machine that test checks nothing about the 4096-byte layout. The layout is only bytes at known positions, though, so a scratch image can hold it without any device support.

I therefore give `ScratchImage` a way to write a complete table. `PutGpt` writes the protective entry in sector 0, then a primary copy with its header in sector 1 and its array from sector 2, then a backup copy with its header in the last sector and its array just before it. Everything is counted in the given sector size. The array is 128 entries of 128 bytes, or 16384 bytes, which is 32 sectors of 512 bytes or 4 sectors of 4096.

One megabyte is enough for both layouts. In 4096-byte sectors the image has 256 of them, so the backup header lies in sector 255 and its array starts at sector 251. The entries 64 to 79 and 96 to 127 stay clear of both copies. In the 512-byte layout they list as {64, 16, 14} and {96, 32, 14}. In the 4096-byte layout the same numbers must list as {512, 128, 14} and {768, 256, 14}, because `ExpectVolumes` takes units of 512 bytes. Type 14 is right because the volumes hold only zeros.

I keep the existing fixture test beside the new one. Its disk comes from a real partitioner and holds real file systems, which a table written by the test itself cannot replace. Running the built table at 512 bytes as well serves as a control: if only the 4096-byte case fails, the helper is probably sound and the sector-size handling is at fault. I do not assert a fallback to the backup in 4096-byte sectors, since nothing I rely on here promises it.

The helper computes its checksums with `GptCrc32`, the engine's own function, and that carries a danger. If the function were wrong, a table sealed with it would still check out. I break that circle in the header test by comparing the function with the published CRC-32 check value, 0xCBF43926 for the digits 1 to 9, and by comparing its result over both entry arrays of the fixture with the `arrayCrc` stored in each header.

The header test also decodes both copies of the fixture directly. On the 4 MiB image the last sector is 8191, so the primary must name 8191 as its alternate and the backup must name 1. After that, one bit is flipped in each of the 92 header bytes in turn, and each result must be rejected. That includes the signature, the stored checksum and the length field. Each flip is undone before the next one, so a failure message names a single byte.

A flipped signature byte fails the checksum too, so that loop cannot prove that the signature is checked at all. For this reason I write 'X' over the first byte and seal the header again, which leaves the signature as the only thing wrong. Just before that, I seal the untouched header and expect it to pass. Without this control, a faulty `SealGpt` could make the rejection look right for the wrong reason.

The last case concerns ranges. A good checksum says that the bytes are as they were written, not that an entry fits the disk. On an image of 2048 sectors I use the entries {34, 99}, {80, 70}, {200, 1 << 30} and {5000, 6000}. The expected volumes are {34, 66, 14} and {200, 1848, 14}: the reversed range and the one starting past the end disappear, and the long one is cut at the device's end. Running it again with the primary's 33 sectors zeroed forces these entries to come from the backup.

All of this lives in the tests, so the engine's callers notice nothing. The added expectations rest on contracts already stated: `DecodeGptHeader` is documented to return true when signature and checksum hold, and the fallback order is written above its test. A failure in any of the new cases would point to one of those contracts. The scratch images are small and remove their files as they go out of scope, so the added running time should be modest.

@@ -21,6 +21,11 @@
     uint64_t startSector;
     uint64_t sectors;
     uint32_t type;
+};
+
+// The first and last sector that an entry of a GUID partition table names.
+struct GptRange {
+    uint64_t first, last;
 };
 
 void ReleaseAll(std::vector<Partition*>* list) {
@@ -71,6 +76,39 @@
         PutLE32(e + 12, count);
         bytes[sector * 512 + 0x1FE] = 0x55;
         bytes[sector * 512 + 0x1FF] = 0xAA;
+    }
+    // Sets both checksums of a GUID partition table copy right; header and array are byte offsets.
+    void SealGpt(uint64_t header, uint64_t array, size_t arrayBytes) {
+        PutLE32(header + 0x58, GptCrc32(At(array), arrayBytes));
+        PutLE32(header + 0x10, 0);  // counts as zero in the header's own checksum
+        PutLE32(header + 0x10, GptCrc32(At(header), 92));
+    }
+    // One copy of a table of 128 entries, in sectors of the given size, with checksums that hold.
+    void PutGptCopy(uint64_t sectorSize, uint64_t sector, uint64_t otherSector, uint64_t arraySector,
+                    const std::vector<GptRange>& ranges) {
+        const uint64_t header = sector * sectorSize, array = arraySector * sectorSize;
+        std::memcpy(At(header), "EFI PART", 8);
+        PutLE32(header + 0x08, 0x00010000);  // revision 1.0
+        PutLE32(header + 0x0C, 92);          // the header's length
+        PutLE64(header + 0x18, sector);
+        PutLE64(header + 0x20, otherSector);
+        PutLE64(header + 0x48, arraySector);
+        PutLE32(header + 0x50, 128);
+        PutLE32(header + 0x54, 128);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const uint64_t e = array + i * 128;
+            bytes[e] = 0xAF;  // a type GUID that is not zero
+            PutLE64(e + 32, ranges[i].first);
+            PutLE64(e + 40, ranges[i].last);
+        }
+        SealGpt(header, array, 128 * 128);
+    }
+    // A whole table: the protective MBR, the primary copy and the backup at the image's end.
+    void PutGpt(uint64_t sectorSize, const std::vector<GptRange>& ranges) {
+        const uint64_t last = bytes.size() / sectorSize - 1;
+        PutEntry(0, 0, 0xEE, 1, static_cast<uint32_t>(last));
+        PutGptCopy(sectorSize, 1, last, 2, ranges);
+        PutGptCopy(sectorSize, last, 1, last - 128 * 128 / sectorSize, ranges);
     }
     const std::string& Write() {
         testsupport::WriteWholeFile(path, bytes);
@@ -159,8 +197,29 @@
     }
 }
 
+// A table written by the test in either sector size: the same entries lie eight times
+// as far in, and are eight times as long, when sectors have 4096 bytes.
+TEST(VolumesPartitionMap, GptBuiltInEitherSectorSize) {
+    struct Case {
+        uint64_t sectorSize;
+        std::vector<Expected> volumes;
+    } cases[] = {
+        {512, {{64, 16, 14}, {96, 32, 14}}},
+        {4096, {{512, 128, 14}, {768, 256, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sectors of " + std::to_string(c.sectorSize) + " bytes");
+        ScratchImage image("gpt-built.img", 1 << 20);
+        image.PutGpt(c.sectorSize, {{64, 79}, {96, 127}});
+        std::vector<Partition*> list = Enum(image.Write());
+        ExpectVolumes(image.path, list, c.volumes);
+        ReleaseAll(&list);
+    }
+}
+
 // A disk of 4096-byte sectors keeps its GPT header at byte 4096 and counts in those
 // sectors: the same volumes as The Sleuth Kit lists in them, each probed as its type.
+// The disk is a partitioner's own, with file systems in it, unlike the table built above.
 TEST(VolumesPartitionMap, GptOfFourKilobyteSectors) {
     if (!testsupport::FixtureExists("volumes/gpt-4k.img")) GTEST_SKIP() << "needs loop devices to make the disk";
     std::string path = testsupport::FixturePath("volumes/gpt-4k.img");
@@ -183,20 +242,23 @@
     ASSERT_EQ(intact.size(), 4u << 20);
     const uint64_t last = intact.size() - 512;
     const std::vector<Expected> original = {{2048, 2048, 0}, {4096, 2048, 8}};
-    // The primary's second entry moved to end at sector 5119, its checksum left as it was.
+    // The second entry moved to end at sector 5119: in the primary (editEntry) with its checksum
+    // left as it was, in the backup (shortenBackup) with its checksums set right again.
     const std::vector<Expected> edited = {{2048, 2048, 0}, {4096, 1024, 8}};
     struct Case {
         const char* what;
-        bool editEntry, breakPrimaryHeader, zeroPrimary, breakBackupHeader;
+        bool editEntry, breakPrimaryHeader, zeroPrimary, breakBackupHeader, shortenBackup;
         std::vector<Expected> volumes;
     } cases[] = {
-        {"intact", false, false, false, false, original},
-        {"entry edited: the entries' checksum fails", true, false, false, false, original},
-        {"primary header's checksum fails", false, true, false, false, original},
-        {"primary header and entries zeroed", false, false, true, false, original},
-        {"entry edited and backup header broken", true, false, false, true, edited},
-        {"backup header broken, primary intact", false, false, false, true, original},
-        {"both headers gone", false, false, true, true, {{0, 8192, 14}}},
+        {"intact", false, false, false, false, false, original},
+        {"entry edited: the entries' checksum fails", true, false, false, false, false, original},
+        {"primary header's checksum fails", false, true, false, false, false, original},
+        {"primary header and entries zeroed", false, false, true, false, false, original},
+        {"entry edited and backup header broken", true, false, false, true, false, edited},
+        {"backup header broken, primary intact", false, false, false, true, false, original},
+        {"both headers gone", false, false, true, true, false, {{0, 8192, 14}}},
+        {"copies differ and both check out", false, false, false, false, true, original},
+        {"copies differ, primary header's checksum fails", false, true, false, false, true, edited},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,11 +267,49 @@
         if (c.editEntry) image.PutLE64(2 * 512 + 128 + 40, 5119);
         if (c.breakPrimaryHeader) image.bytes[512 + 0x30] ^= 0xFF;
         if (c.zeroPrimary) std::memset(image.At(512), 0, 33 * 512);
+        if (c.shortenBackup) {
+            GptHeader backup;
+            ASSERT_TRUE(DecodeGptHeader(image.At(last), &backup));
+            image.PutLE64(backup.arraySector * 512 + 128 + 40, 5119);
+            image.SealGpt(last, backup.arraySector * 512, static_cast<size_t>(backup.count) * backup.entrySize);
+        }
         if (c.breakBackupHeader) image.bytes[last + 0x10] ^= 0xFF;
         std::vector<Partition*> list = Enum(image.Write());
         ExpectVolumes(image.path, list, c.volumes);
         ReleaseAll(&list);
     }
+}
+
+// Each copy names the other's sector and carries its entries' checksum; a header
+// passes only with its signature and its own checksum.
+TEST(VolumesPartitionMap, GptHeaderNeedsSignatureAndChecksum) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(GptCrc32(digits, sizeof digits), 0xCBF43926u);  // the published check value of CRC-32
+    ScratchImage image("gpt-header.img", 0);
+    image.bytes = testsupport::ReadWholeFile(testsupport::FixturePath("volumes/gpt.img"));
+    ASSERT_EQ(image.bytes.size(), 4u << 20);
+    const uint64_t last = image.bytes.size() / 512 - 1;
+    GptHeader primary, backup, ignored;
+    ASSERT_TRUE(DecodeGptHeader(image.At(512), &primary));
+    ASSERT_TRUE(DecodeGptHeader(image.At(last * 512), &backup));
+    EXPECT_EQ(primary.alternateSector, last);
+    EXPECT_EQ(backup.alternateSector, 1u);
+    const size_t arrayBytes = static_cast<size_t>(primary.count) * primary.entrySize;
+    for (const GptHeader& h : {primary, backup}) {
+        ASSERT_LE(h.arraySector * 512 + arrayBytes, image.bytes.size());
+        EXPECT_EQ(GptCrc32(image.At(h.arraySector * 512), arrayBytes), h.arrayCrc);
+    }
+    for (size_t i = 0; i < 92; ++i) {
+        image.bytes[512 + i] ^= 0x01;
+        EXPECT_FALSE(DecodeGptHeader(image.At(512), &ignored)) << "byte " << i;
+        image.bytes[512 + i] ^= 0x01;
+    }
+    // Checksums set right do not make up for a wrong signature.
+    image.SealGpt(512, primary.arraySector * 512, arrayBytes);
+    EXPECT_TRUE(DecodeGptHeader(image.At(512), &ignored));
+    image.bytes[512] = 'X';
+    image.SealGpt(512, primary.arraySector * 512, arrayBytes);
+    EXPECT_FALSE(DecodeGptHeader(image.At(512), &ignored));
 }
 
 TEST(VolumesPartitionMap, ThroughTheEngineObject) {
@@ -421,6 +521,21 @@
     }
 }
 
+// Checksums vouch for the bytes, not for the ranges: the entries of a table that
+// checks out are held to the device too, in the primary copy and in the backup.
+TEST(VolumesHostileMap, GptThatChecksOutWithRangesOutsideTheDevice) {
+    for (bool zeroPrimary : {false, true}) {
+        SCOPED_TRACE(zeroPrimary ? "backup copy" : "primary copy");
+        ScratchImage image("gpt-ranges.img", 1 << 20);  // 2048 sectors
+        // Sound; last before first; running past the end (cut there); starting past the end.
+        image.PutGpt(512, {{34, 99}, {80, 70}, {200, 1u << 30}, {5000, 6000}});
+        if (zeroPrimary) std::memset(image.At(512), 0, 33 * 512);
+        std::vector<Partition*> list = Enum(image.Write());
+        ExpectVolumes(image.path, list, {{34, 66, 14}, {200, 1848, 14}});
+        ReleaseAll(&list);
+    }
+}
+
 TEST(VolumesHostileMap, AppleMapWithHugeCountOrFailedReads) {
     // A map that claims 2^32 - 1 entries on a 1 MiB image: bounded by the device.
     ScratchImage image("apm.img", 1 << 20);
